The MPEG-1 code lists are typed in by hand from the standard, and a slip in them is hardly noticed when the program is built. A value too wide for its stated length, two codes that clash, a symbol listed twice or a missing row still compiles, and shows up only as wrongly decoded video. Such a slip in any of the lists should stop the build with a message naming the table concerned. The build should also confirm that the combined coefficient look-ups give back the listed codes. Decoding and the published lists must stay as they are.

The lists in this file are transcribed by hand: each row is a binary value, a length and a symbol. The three fields depend on each other, but the compiler knows nothing of that. A row such as `{0b000001, 6, MB_QUANT | MB_INTRA}` is just three integers to it, and any other three integers of the right width compile equally well.

The layout step does not close this gap. `VLC_CONST_TABLE` only asserts that a table could be laid out at all. The shared builder passes over a code whose value does not fit its length, and when two codes claim the same entry the later one takes it. Both behaviours are reasonable for a builder, but together they mean that a typing slip produces a valid table with wrong contents.

The I picture list is in a weaker position still. The `VLC_CONST_TABLE` lines go from `Address` straight to `MbTypeP` and `MbTypeB`, so `kMbTypeI` is not laid out here and gets not even the builder's check. Whatever checks I add therefore have to work on the lists themselves and not on the finished tables.

I want the checks at compile time, next to the data. The lists are already `constexpr`, so `static_assert` can read them and nothing is added to the running decoder. A unit test could walk the same lists through the public accessors, and one probably does for the coefficient codes. But a test reports the slip later than the build does, and only when somebody runs it. Putting the checks into the shared builder would affect every other decoder that uses it, which is far more than this need justifies.

The first check, `RowsFit`, looks at one row at a time. The length must be 1 to 16, the value shifted right by its length must be zero, and the symbol must be below `VLC_INVALID`, because that value means that no code was found. The second check, `RowsDistinct`, compares each pair of rows. It cuts both codes to the shorter of the two lengths and rejects the list if the results are equal, which covers identical codes as well as one code starting another. It also rejects a repeated symbol.

Take the start of `kAddress`, where 011 means 2 and 010 means 3. Suppose the second of these were typed as 011 too. Today that compiles, the entries for 011 give 3, and an increment of 2 can no longer be decoded. With the check, both lengths are 3, both cut values are 3, `RowsDistinct` returns false, and the build stops with a message that starts with B.1.

Now take the last row of `kMbTypeB`, value 1 with length 6. If an extra digit made it 0b1000001, the value would be 65, and 65 shifted right by 6 is 1 and not 0. Today the builder silently leaves that code out, so an intra macroblock with a new quantiser is read as an invalid pattern. Under the new lines `RowsFit` returns false and the message names B.2c.

These two checks can't see a row that is missing, since the remaining rows are still consistent. For that I count the patterns of sixteen bits that start with none of the codes. `FreePatterns` begins with 65536 and subtracts 2 to the power of 16 minus the length for each row. If the row for pattern 39 at the end of `kPattern` were lost, its nine bits would give back 128 patterns, and the count would be 384 instead of the expected 256. A wrong length also changes the count, even when it causes no clash.

The expected counts are easy to derive from the unused prefixes, so I write most of them as powers of two with a short comment. In P and B pictures the unused prefix is six zeros, which leaves ten bits free, hence `1 << 10`. For the coefficients it is twelve zeros, hence `1 << 4`. The address list is the exception: 22 patterns of eleven bits are unused, and each covers 32 patterns of sixteen bits. Writing `22 * 32` keeps that origin visible.

For the lists whose symbols form an unbroken range I can say more. The address symbols run from 1 to `ADDR_STUFFING`, the block patterns from 1 to 63, and the DC sizes from 0 to 8. `SymbolsSpan` checks that no symbol lies outside the range and that the number of rows equals the size of the range. Since `RowsDistinct` has already excluded repetitions, every symbol must then be present. The macroblock types of P and B pictures and the coefficient pairs have gaps between their symbols, so they do not get this check.

The combined look-ups in `g_Coef` need a check of their own, because they are filled by separate code in which the order of the fills matters. `CoefTablesRead` takes each code, appends both sign bits in turn, and pads the result to seventeen bits, once with zeros and once with ones. This reaches the first and the last entry that the code and its sign own. It then compares `Short`, `First` and, for codes of more than eight bits, `Long` with what the header promises. `First` must show run 0, level 1 with length 2 whenever the leading bit is 1, and must equal `Short` otherwise.

The last coefficient row shows the route. Its value is 27 with length 16, so the positive window is 54. The index into `Short` is 54 shifted right by 6, which is 0, and the entry there must be `COEF_RUN_LONG`. The index into `Long` is 54 shifted right by 1, which is 27 again, and it must hold run 31, level 1 and length 16. The sixteen lowest entries of `Long` must hold `COEF_RUN_INVALID` with length 0, so that an unused pattern consumes nothing.

`List` has to move to the top of the anonymous namespace, because the assertions beside the tables need it before its old position. I reword its comment as well: a new row now does require a look at the expected free count, so it should only claim that the count can't disagree with the rows. The accessors still call the same function and return the same pointers and counts. No row, table or lookup entry changes, so the decoder reads exactly what it reads today.

The checks have a limit: two symbols exchanged between codes of one list, for example, keep all counts and ranges intact, and only a comparison with the standard finds that. The assertions serve as the compile-time test, and a runtime test that repeated them would add little. What a test should still pin down is a handful of known codes with their meaning, read through the accessors. Before relying on the checks, it is worth breaking one row locally in each of the ways above and confirming that the message names the right table.

@@ -6,6 +6,59 @@
 
 namespace mpeg1 {
 namespace {
+
+template <size_t N>
+constexpr CodeList List(const CodeWord (&codes)[N]) {
+  // The count comes from the array type, so it can't disagree with the rows.
+  return {codes, static_cast<int>(N)};
+}
+
+// Compile-time checks of the lists below. The table builder passes over a value wider than its
+// length and lets the later of two clashing codes win, so it would lay out a mistyped list too.
+constexpr int kLongestCode = 16;
+
+// Each row has a length of 1 to 16, a value that fits it and a symbol other than VLC_INVALID.
+constexpr bool RowsFit(CodeList list) {
+  for (int i = 0; i < list.Count; ++i) {
+    const CodeWord& c = list.Codes[i];
+    if (c.Length < 1 || c.Length > kLongestCode) return false;
+    if ((uint32_t{c.Value} >> c.Length) != 0) return false;
+    if (c.Symbol >= VLC_INVALID) return false;
+  }
+  return true;
+}
+
+// No code equals or starts another one, and no symbol is listed twice.
+constexpr bool RowsDistinct(CodeList list) {
+  for (int i = 0; i < list.Count; ++i) {
+    for (int j = i + 1; j < list.Count; ++j) {
+      const CodeWord& a = list.Codes[i];
+      const CodeWord& b = list.Codes[j];
+      const int common = a.Length < b.Length ? a.Length : b.Length;
+      if ((a.Value >> (a.Length - common)) == (b.Value >> (b.Length - common))) return false;
+      if (a.Symbol == b.Symbol) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WellFormed(CodeList list) { return RowsFit(list) && RowsDistinct(list); }
+
+// In a well-formed list: every symbol from first to last has a code, and there are no others.
+constexpr bool SymbolsSpan(CodeList list, int first, int last) {
+  for (int i = 0; i < list.Count; ++i) {
+    if (list.Codes[i].Symbol < first || list.Codes[i].Symbol > last) return false;
+  }
+  return list.Count == last - first + 1;
+}
+
+// In a well-formed list: how many patterns of 16 bits start with none of the codes. A missing row
+// or a wrong length changes the number.
+constexpr int FreePatterns(CodeList list) {
+  int left = 1 << kLongestCode;
+  for (int i = 0; i < list.Count; ++i) left -= 1 << (kLongestCode - list.Codes[i].Length);
+  return left;
+}
 
 // B.1: macroblock_address_increment.
 constexpr CodeWord kAddress[] = {
@@ -19,6 +72,11 @@
     {0b00000011100, 11, 29}, {0b00000011011, 11, 30}, {0b00000011010, 11, 31}, {0b00000011001, 11, 32},
     {0b00000011000, 11, 33}, {0b00000001111, 11, ADDR_STUFFING}, {0b00000001000, 11, ADDR_ESCAPE},
 };
+
+static_assert(WellFormed(List(kAddress)), "B.1: a row does not fit or clashes with another");
+static_assert(SymbolsSpan(List(kAddress), 1, ADDR_STUFFING), "B.1: a symbol is missing or out of range");
+// 22 patterns of 11 bits start no code, and each covers 32 patterns of 16 bits.
+static_assert(FreePatterns(List(kAddress)) == 22 * 32, "B.1: a row is missing or has a wrong length");
 
 // B.2a to B.2c: macroblock_type of I, P and B pictures.
 constexpr CodeWord kMbTypeI[] = {
@@ -54,6 +112,14 @@
     {0b000001, 6, MB_QUANT | MB_INTRA},
 };
 
+static_assert(WellFormed(List(kMbTypeI)), "B.2a: a row does not fit or clashes with another");
+static_assert(WellFormed(List(kMbTypeP)), "B.2b: a row does not fit or clashes with another");
+static_assert(WellFormed(List(kMbTypeB)), "B.2c: a row does not fit or clashes with another");
+// Two zeros start no code in I pictures, six zeros none in P and B pictures.
+static_assert(FreePatterns(List(kMbTypeI)) == 1 << 14, "B.2a: a row is missing or has a wrong length");
+static_assert(FreePatterns(List(kMbTypeP)) == 1 << 10, "B.2b: a row is missing or has a wrong length");
+static_assert(FreePatterns(List(kMbTypeB)) == 1 << 10, "B.2c: a row is missing or has a wrong length");
+
 // B.3: coded_block_pattern (63 codes; a pattern of 0 has none).
 constexpr CodeWord kPattern[] = {
     {0b111, 3, 60},        {0b1101, 4, 4},        {0b1100, 4, 8},        {0b1011, 4, 16},       {0b1010, 4, 32},
@@ -71,6 +137,11 @@
     {0b000000100, 9, 59},  {0b000000011, 9, 27},  {0b000000010, 9, 39},
 };
 
+static_assert(WellFormed(List(kPattern)), "B.3: a row does not fit or clashes with another");
+static_assert(SymbolsSpan(List(kPattern), 1, 63), "B.3: a symbol is missing or out of range");
+// Eight zeros start no code.
+static_assert(FreePatterns(List(kPattern)) == 1 << 8, "B.3: a row is missing or has a wrong length");
+
 // B.5a and B.5b: dct_dc_size_luminance and dct_dc_size_chrominance.
 constexpr CodeWord kDcLuma[] = {
     {0b100, 3, 0},   {0b00, 2, 1},     {0b01, 2, 2},      {0b101, 3, 3},      {0b110, 3, 4},
@@ -83,6 +154,14 @@
     {0b00, 2, 0},     {0b01, 2, 1},      {0b10, 2, 2},       {0b110, 3, 3},       {0b1110, 4, 4},
     {0b11110, 5, 5},  {0b111110, 6, 6},  {0b1111110, 7, 7},  {0b11111110, 8, 8},
 };
+
+static_assert(WellFormed(List(kDcLuma)), "B.5a: a row does not fit or clashes with another");
+static_assert(WellFormed(List(kDcChroma)), "B.5b: a row does not fit or clashes with another");
+static_assert(SymbolsSpan(List(kDcLuma), 0, 8), "B.5a: a size is missing or out of range");
+static_assert(SymbolsSpan(List(kDcChroma), 0, 8), "B.5b: a size is missing or out of range");
+// Seven ones start no luminance code, eight ones no chrominance code.
+static_assert(FreePatterns(List(kDcLuma)) == 1 << 9, "B.5a: a row is missing or has a wrong length");
+static_assert(FreePatterns(List(kDcChroma)) == 1 << 8, "B.5b: a row is missing or has a wrong length");
 
 // Packs a pair with the level in the low six bits, enough for the largest level here, 40. Rl(1, 3)
 // is 64 + 3 = 67. The largest run gives Rl(31, 1) = 1985, well below COEF_EOB, so no pair can be
@@ -132,6 +211,10 @@
     {0b0000000000011110, 16, Rl(28, 1)}, {0b0000000000011101, 16, Rl(29, 1)}, {0b0000000000011100, 16, Rl(30, 1)},
     {0b0000000000011011, 16, Rl(31, 1)},
 };
+
+static_assert(WellFormed(List(kCoefNext)), "B.5c: a row does not fit or clashes with another");
+// Twelve zeros start no code.
+static_assert(FreePatterns(List(kCoefNext)) == 1 << 4, "B.5c: a row is missing or has a wrong length");
 
 VLC_CONST_TABLE(Address, kAddress, VLC_INVALID)
 VLC_CONST_TABLE(MbTypeP, kMbTypeP, VLC_INVALID)
@@ -206,10 +289,48 @@
   return t;
 }
 
-template <size_t N>
-constexpr CodeList List(const CodeWord (&codes)[N]) {
-  // The count comes from the array type, so a row added to a list needs no count changed by hand.
-  return {codes, static_cast<int>(N)};
+constexpr bool Holds(const CoefEntry& e, int run, int length, int level, int sign) {
+  return e.Run == run && e.Length == length && e.Level == level && e.Sign == sign;
+}
+
+// Whether the look-ups give code c for a window of 17 bits that starts with it and its sign bit.
+constexpr bool CoefCodeReads(const CoefTables& t, const CodeWord& c, uint32_t window, int sign) {
+  const uint32_t index = window >> (kLongestCode + 1 - COEF_SHORT_BITS);
+  const CoefEntry& next = t.Short[index];
+  const CoefEntry& first = t.First[index];
+  if ((window >> 16) != 0) {
+    // As a first code this is '1s', so the second bit is the sign.
+    if (!Holds(first, 0, 2, 1, ((window >> 15) & 1) != 0 ? -1 : 0)) return false;
+  } else if (!Holds(first, next.Run, next.Length, next.Level, next.Sign)) {
+    return false;
+  }
+  if (c.Symbol == COEF_EOB) return Holds(next, COEF_RUN_END, c.Length, 0, 0);
+  if (c.Symbol == COEF_ESCAPE) return Holds(next, COEF_RUN_ESCAPE, c.Length, 0, 0);
+  const int run = c.Symbol >> 6, level = c.Symbol & 63;
+  if (c.Length > 8) {
+    const CoefEntry& rest = t.Long[(window >> 1) & ((1u << COEF_LONG_BITS) - 1)];
+    if (!Holds(rest, run, c.Length, level, 0)) return false;
+  }
+  if (c.Length < COEF_SHORT_BITS) return Holds(next, run, c.Length + 1, level, sign);
+  return Holds(next, COEF_RUN_LONG, 0, 0, 0);
+}
+
+// Reads every code back with both signs, at the first and the last window that starts with them.
+constexpr bool CoefTablesRead(const CoefTables& t) {
+  for (const CodeWord& c : kCoefNext) {
+    const int spare = kLongestCode - c.Length;
+    for (int negative = 0; negative < 2; ++negative) {
+      const uint32_t low = (uint32_t{c.Value} << 1 | static_cast<uint32_t>(negative)) << spare;
+      const uint32_t high = low | ((1u << spare) - 1);
+      if (!CoefCodeReads(t, c, low, -negative) || !CoefCodeReads(t, c, high, -negative)) return false;
+    }
+  }
+  // The patterns no code starts are the lowest ones, so they index Long directly.
+  const int unused = FreePatterns(List(kCoefNext));
+  for (int i = 0; i < unused; ++i) {
+    if (!Holds(t.Long[i], COEF_RUN_INVALID, 0, 0, 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,6 +358,8 @@
 // Being constexpr, the tables are computed by the compiler; a negative shift or an index out of
 // range in the fills stops the build.
 constexpr CoefTables g_Coef = LayCoefTables();
+static_assert(CoefTablesRead(g_Coef), "B.5c: the combined look-ups do not give back the listed codes");
+
 // Each source line holds two matrix rows, and the entry for a row and column is at row * 8 +
 // column. The matrix is not symmetric (row 0, column 4 is 26, but row 4, column 0 is 22), so
 // swapping rows and columns changes it.
